Code that reads a NavAgent by property name can ask hasPath and remainingDistance, but it cannot follow the walk itself. It cannot see how fast the agent moves or which corner it heads for. It cannot see where the stopping distance will make it stand, or that the path ends short of the destination. Please add four read-only properties: velocity, isPathPartial, nextCorner and stoppingPoint. The two places should be at the object's own height, so that they compare directly with its position. Without a path, both should give that position and isPathPartial should be false.

The description of NavAgent lets by-name callers read hasPath and remainingDistance, and that is little to follow a walk with. C++ callers are better off, because the header gives them velocity() and path(). Even they have no accessor for the corner being walked toward, for the place where the stopping distance takes effect, or for whether the path is partial. The last point matters for remainingDistance: on a partial path it counts only to the end of the current stretch, so a small value can look like a near arrival when the destination is still far off.

All the data already exists in the agent, so I only need readings and no new state. I add them as read-only properties next to remainingDistance, in the same lambda form that hasPath uses. Public accessors in the class would be the other way, but they need declarations in the header, and by-name callers would still need the properties. The lambdas read partial_, next_, corners_ and lift_ directly. That relies on UW_DESCRIBE defining the class's own static describe(), which the declarations in GameObject and Component strongly suggest.

I also considered exposing the whole corner list as one property. Array descriptions carry no get or set, so a vector cannot be read as a single value that way. The caller would also have to work out the useful points from the raw corners, including the stopping distance. Two ready-made points serve better.

The corners lie on the mesh, while the object keeps a lift above it. If nextCorner returned the raw corner, a caller who measures the distance from the object would always carry the lift as an error. So I pass both points through lifted() with lift_, and they compare directly with the transform's position. For the same reason the answer without a path is the object's own position: the distance to it is then zero, and nothing points at a stale or arbitrary place.

For stoppingPoint I need the place on the path that lies the stopping distance before its end, measured along the legs and not in a straight line. The helper short_of_end walks back from the last corner, subtracts each leg that is too short and interpolates in the leg where the rest fits. The strict comparison metres < leg also means that a leg of zero length is skipped and never divided by. If the whole path is shorter than the distance, the first corner is the answer.

Take corners (0, 0, 0), (0, 0, 3) and (4, 0, 3), a lift of 1 and an agent still at the start. Today a by-name caller gets hasPath true and a remainingDistance of 7, and nothing about the place. With the new properties nextCorner gives (0, 1, 3) while the agent heads for the second corner. With a stopping distance of 1, stoppingPoint gives (3, 1, 3). With a stopping distance of 5, the last leg of 4 is used up, the remaining 1 falls into the leg of 3, and the result is (0, 1, 2) up to rounding.

Some states need care. An agent that is already within its stopping distance has no reason to walk back, so stoppingPoint gives its present position whenever remaining_distance() is no more than the stopping distance. Since remaining_distance() is 0 without a path, the same test keeps the helper away from an empty corner list. A negative stopping distance counts as 0, which is probably how the walk treats it too. Both partial_ and next_ can outlive a cleared path, so isPathPartial and nextCorner check has_path() first.

A test should read the properties by name on a path with a bend, once with a stopping distance inside the last leg and once with one that reaches past the bend. It should check that the agent comes to stand close to the stoppingPoint that it reported at the start. It should also reset the path and expect isPathPartial to be false and both points to equal the object's position. The existing names keep their getters, and the new ones come after remainingDistance, so the order of the earlier properties does not change.

@@ -3,7 +3,8 @@
  * works out the path length beyond each and records the object's height over the mesh. on_frame()
  * then spends the frame's distance along those corners, moves the object and turns it. The walk is
  * computed at mesh height, with the lift taken off before and put back after. An empty corner list
- * means there is no path.
+ * means there is no path. The description at the end also works out, for callers that go by name,
+ * where the walk is heading and where it will stop.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -25,6 +26,18 @@
 constexpr float kNoHeadway = 0.01f;
 
 Vec3 lifted(Vec3 p, float lift) { return {p.x, p.y + lift, p.z}; }
+
+// The place on a path `metres` before its end, measured back along the corners, of which there must
+// be one at least. A path shorter than that gives its first corner.
+Vec3 short_of_end(const std::vector<Vec3>& corners, float metres) {
+    for (size_t i = corners.size() - 1; i > 0; --i) {
+        const Vec3 back = corners[i - 1] - corners[i];
+        const float leg = back.length();
+        if (metres < leg) return corners[i] + back * (metres / leg);
+        metres -= leg;
+    }
+    return corners.front();
+}
 }  // namespace
 
 bool NavAgent::set_destination(Vec3 point) {
@@ -217,7 +230,9 @@
 }
 
 // Writing destination plans a path at once and drops the result; hasPath tells whether there was
-// one.
+// one. With isPathPartial the path ends short of the destination, and remainingDistance and
+// stoppingPoint go by the end of that stretch. nextCorner and stoppingPoint are at the object's
+// height, not the mesh's, and give its own position while there is no path.
 UW_DESCRIBE(NavAgent, Component) {
     d.field("speed", &NavAgent::speed)
         .field("acceleration", &NavAgent::acceleration)
@@ -233,6 +248,24 @@
             [](NavAgent& a, bool s) { s ? a.stop() : a.resume(); })
         .property<bool>("hasPath", [](NavAgent& a) { return a.has_path(); })
         .property<float>("remainingDistance", [](NavAgent& a) { return a.remaining_distance(); })
+        .property<Vec3>("velocity", [](NavAgent& a) { return a.velocity(); })
+        // partial_ and next_ keep their old values when a path is cleared, hence the tests for one.
+        .property<bool>("isPathPartial", [](NavAgent& a) { return a.has_path() && a.partial_; })
+        .property<Vec3>(
+            "nextCorner",
+            [](NavAgent& a) {
+                if (!a.has_path()) return a.transform().position();
+                return lifted(a.corners_[a.next_], a.lift_);
+            })
+        .property<Vec3>(
+            "stoppingPoint",
+            [](NavAgent& a) {
+                const float keep = std::max(0.0f, a.stopping_distance);
+                // Near enough already, it stays where it is. Without a path 0 metres are left, so
+                // this also keeps an empty corner list from short_of_end().
+                if (a.remaining_distance() <= keep) return a.transform().position();
+                return lifted(short_of_end(a.corners_, keep), a.lift_);
+            })
         .op("Stop", &NavAgent::stop)
         .op("Resume", &NavAgent::resume)
         .op("ResetPath", &NavAgent::reset_path);
